Two running instances of the program, or two threads, can lose each other's settings. Writing or removing one key reads the whole file, changes that key and replaces the file, so a write that lands in between is silently undone. Key writes, key removals and whole-file writes to files in one folder should take turns. A write that waits about three seconds without getting its turn should fail and leave the file untouched. Where the folder cannot be locked, writes should work as they do today. A removal that finds its key already gone after waiting should succeed without rewriting the file.

EditProfile is the read-modify-write path for single keys. Its comment says that the file's text goes through `edit` and back, and it ends by handing `edit(text)` to ReplaceFile. The text passed to `edit` is a snapshot, and nothing between taking that snapshot and calling ReplaceFile keeps another writer out. The replacement is atomic, which protects against half-written files, but atomicity says nothing about whether the snapshot is still current.

Take a file whose section S holds only `a=1`. Instance A writes `x=1` and instance B writes `y=2` at almost the same moment. Under the present lines both can read the text with just `a=1`. A then replaces the file with `a=1` and `x=1`, and B replaces that with `a=1` and `y=2`. Both calls return true, yet `x` is gone. With writers taking turns, B reads only after A's rename, so its snapshot already contains `x=1` and the result holds all three keys.

WriteWholeFile has to join in, although it reads no old text. If a whole-file write lands between EditProfile's snapshot and its replacement, the key write brings the old content back. A lock that only EditProfile respects would leave that case open. The search history and the exported table go through WriteWholeFile, so they will wait their turn as well, which costs nothing noticeable when nobody else is writing.

The next question is what to lock. Locking the settings file itself does not work, because every write renames a new file over it. A waiter would then hold a lock on the old inode while a newcomer locks the new one, and both would proceed. A separate lock file beside the target would work, but it would leave an extra file in the user's folder. The folder has a stable inode and needs no extra file, and SyncFolder already opens it with exactly the flags that are needed. I therefore share that open call through a small OpenFolder helper and put the lock on the folder.

The lock is `flock`, not a `fcntl` record lock. A record lock belongs to the process, so two threads of one process would not exclude each other. With `flock` the lock belongs to the open file description, and since each FolderLock opens the folder anew, threads are kept apart just like processes. That matters because the temporary name is probably the same for every thread of a process, so two threads replacing the same file could otherwise write into one temporary file. The kernel also drops the lock when its holder dies, so a crash leaves no stale lock to clean up.

The wait needs a bound. These functions are called by an application with a window, and a plain blocking `flock` would hang it for as long as another process sits stopped in the middle of a write. I try with LOCK_NB, sleep ten milliseconds and try again until three seconds have passed. The loop tries the lock before it looks at the clock, so a free lock is taken at once and there is always one last attempt after the final sleep.

When the time runs out there are two choices: write anyway or return false. Writing anyway brings back precisely the silent loss I want to remove. Returning false fits the existing contract, in which false means that nothing was written, and the caller can try again. So `busy()` leads straight to `return false`, before the target is examined.

A folder that cannot be locked is a different matter from one that is busy. A folder may be writable and searchable but not readable, in which case OpenFolder fails while creating and renaming files in it still works. Some network file systems also refuse an exclusive lock on a descriptor opened read-only. Such writes succeed today and must keep succeeding, so WaitForTurn returns false only when `flock` keeps reporting EWOULDBLOCK until the deadline. An invalid descriptor or any other error lets the write go ahead without a lock. A missing folder takes the same route, and the write should then fail later as it does now.

Release deserves one precaution. O_CLOEXEC closes the descriptor in a child at exec, but between fork and exec the child shares the open file description, and closing the parent's copy would not unlock it. The FolderLock destructor therefore calls `flock` with LOCK_UN explicitly, which releases the lock whatever copies exist. Calling it after a failed attempt is harmless, because this description then holds nothing.

The position of the lock inside EditProfile is what makes it useful. It has to come after WriteTarget, since the folder to lock is that of the link's final target, and two links to one file must meet at the same lock. It also has to come before the `stat`, so that the checks and the read describe the file as the previous writer left it. The lock object then lives until the function returns, which is after ReplaceFile has finished. In WriteWholeFile it stands in the same position.

RemoveProfileString needs more thought. It looks at the file first and returns true when the file or the key is missing. That look can stay outside the lock, because a rename shows a reader either the old file or the new one in full. It should stay, too: it is how a removal of an absent key answers true without asking whether the file is writable. But if the key is there, EditProfile may wait, and by its turn another writer may have removed the key or the file may have been deleted.

Today the callback always yields text, so EditProfile always replaces the file. Suppose the file holds `k=v`, two instances remove `k`, and the second waits for the first: it would rewrite identical text. If the file were deleted during the wait, the removal would create an empty one, which goes against the comment that nothing to remove is no reason to create or rewrite the file. I let the callback return `std::optional<std::string>`, where nothing means that no write is needed and EditProfile returns true. The removal compares its result with the text it was given under the lock. In both cases the second removal then succeeds and leaves the folder alone.

WriteProfileString can stay as it is, because a lambda that returns `std::string` converts to the new callback type. I do not make it skip equal text, since setting a key to its current value rewrites the file today and also clears stale temporary files, and this task gives no reason to change that. Direct calls of ReplaceFile, such as those in the feed cache, do not take the lock. Locking inside ReplaceFile would make EditProfile wait for itself, because its second `flock` would be on a different open file description.

Tests should pin down four things. Several threads that each write their own keys to one file must leave every key present. With the folder locked through a separate descriptor in the test, WriteProfileString, WriteWholeFile and the removal of an existing key must return false and leave the bytes unchanged. If the test releases that lock after a short delay, the write must succeed. Finally, a removal that starts while the lock is held, with the file deleted before the release, must return true and must not recreate the file.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <thread>
 
 #include "config/profile_text.h"
 
@@ -59,11 +62,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opened only to sync or to lock the folder itself.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself survive a crash; a failure here no longer risks the file.
 void SyncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenFolder(folder));
     if (fd.valid()) ::fsync(fd.get());
 }
+
+// How long a write waits for its turn, and how long it sleeps between two tries.
+// Most writes take milliseconds, so a longer wait means that a writer is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Lets the writers to the files of one folder take turns, be they threads of this
+// process or other processes. The lock lies on the folder: one on the file would
+// stay with the inode that the rename replaces, and a lock file would be left
+// behind. The kernel drops the lock when its holder dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(OpenFolder(folder)), busy_(!WaitForTurn()) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // A child forked meanwhile may share the descriptor, so closing it is not enough.
+    ~FolderLock() {
+        if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+    }
+    // Another writer kept the lock for all of kLockWait; nothing may be written.
+    bool busy() const { return busy_; }
+
+  private:
+    // False only when the time ran out. A folder that cannot be opened for reading
+    // or locked at all may still be written to, so that counts as a turn.
+    bool WaitForTurn() const {
+        if (!fd_.valid()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    FileDescriptor fd_;  // before busy_, whose initializer uses it
+    bool busy_;
+};
 
 bool IsReadableKind(const struct stat& info) {
     return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kProfileFileLimit;
@@ -180,6 +229,9 @@
 bool WriteWholeFile(const std::string& path, std::string_view content) {
     const std::optional<std::string> target = WriteTarget(path);
     if (!target) return false;
+    // Not between another writer's read and its rename, which would undo this write.
+    const FolderLock lock(FolderOf(*target));
+    if (lock.busy()) return false;
     struct stat info {};
     if (::stat(target->c_str(), &info) == 0 ? IsReadOnly(*target, info) : errno != ENOENT) {
         return false;
@@ -190,11 +242,16 @@
 
 namespace {
 
-// The file's text, or empty text for a missing file, through `edit` and back.
+// The file's text, or empty text for a missing file, through `edit` and back, while
+// other writers wait. When `edit` returns nothing, there is nothing to write: the
+// file stays as it is and the result is true.
 bool EditProfile(const std::string& path,
-                 const std::function<std::string(std::string_view)>& edit) {
+                 const std::function<std::optional<std::string>(std::string_view)>& edit) {
     const std::optional<std::string> target = WriteTarget(path);
     if (!target) return false;
+    // Taken before the file is looked at, so that the text read is the latest.
+    const FolderLock lock(FolderOf(*target));
+    if (lock.busy()) return false;
     std::string text;
     struct stat info {};
     if (::stat(target->c_str(), &info) == 0) {
@@ -206,8 +263,10 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    const std::optional<std::string> edited = edit(text);
+    if (!edited) return true;
     RemoveStaleTemporaries(*target);
-    return ReplaceFile(*target, edit(text));
+    return ReplaceFile(*target, *edited);
 }
 
 }  // namespace
@@ -222,10 +281,15 @@
     // Nothing to remove is no reason to create or rewrite the file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
+    // A rename shows the old file or the new one, so this look needs no lock.
     const std::optional<std::string> text = ReadWholeFile(path);
     if (text && WithoutProfileKey(*text, section, key) == *text) return true;
-    return EditProfile(
-        path, [&](std::string_view text) { return WithoutProfileKey(text, section, key); });
+    return EditProfile(path, [&](std::string_view latest) -> std::optional<std::string> {
+        std::string remaining = WithoutProfileKey(latest, section, key);
+        // The key or the file went away while this call waited for its turn.
+        if (remaining == latest) return std::nullopt;
+        return remaining;
+    });
 }
 
 }  // namespace sirelo
